The Ug, VDA and IGES recipes each keep their own hand-written record of which bodies are still in the list, which one was lost, and how far to cut the list back when a body's healing fails. The three versions use different counters and repair the list in different words, so a correction to one easily misses the others. We want this bookkeeping to live in one place that all three recipes use. Healing steps, resulting bodies, body labels and the numbering of repair events must stay as they are today for each recipe.

The three recipes do the same job around their healing steps. They walk a list of bodies, heal each one inside `healOneBody`, remove a body that has nothing left, and put it back when the bracket fails, because a failed bracket revives what was lost. The steps differ for good reasons, but the list handling does not, and each recipe still writes it out by hand.

The Ug recipe walks a constant copy called `bodies` with `i` and changes a second list called `result` through `at`. The VDA recipe walks one list with `i` and advances it only through `repairEvent(++i)`. The IGES recipe walks one list with `i` and `position`, and undoes the loop's `++i` with `--i` when a body is lost. A reader has to work out three schemes to see that they share one rule.

The delicate part is the recovery. VDA and IGES both cut the list back to `before + (lost ? 1 : 0)`, since `dropAndLose` has already lowered `before` by one when a body is lost. Ug has its own variant, which reinserts the body but cuts nothing back. VDA has another in its early exit for small wires, with separate `count` and `dropped` variables. None of these is wrong today, but the plus one only makes sense to someone who knows the side effect on `before`.

I want one class, `RecipeWalk`, that owns the list, the slot it is at, the count of entries visited, and the two values that `dropAndLose` fills in. Its `heal` member notes the length, runs the steps inside `healOneBody`, and repairs the list when the bracket fails. It returns whether the body is still listed, which is the one fact the recipes need afterwards. The steps call `loseBody` where they call `dropAndLose` now, so `before` and `lost` no longer appear in the recipes.

I considered a single driver that takes the steps as a callback and also fires the events. It does not fit well, because the recipes disagree on exactly those outer parts. Ug removes null entries from the list, while VDA and IGES leave them in. VDA has the small-wire exit before the main healing, and IGES limits its events to the bodies that entered. A driver would need a switch for each of these, so I leave those decisions in the recipes and share only the list state.

The numbering needs the most care, because labels and events do not count the same way everywhere. VDA numbers by slot: when the second of three bodies is lost for good, `i` stays at 1, and the third body gets label 2 and event 2. IGES numbers by entries visited: in the same situation `i` goes back to 1 but `position` reaches 2, so the third body gets label 3 and event 3. Ug also counts by the original index. I therefore offer both `index()` and `number()`, and each recipe takes the one that matches its present behaviour.

With the new code, the VDA case gives `walk.index() + 1`, which is 2 for the third body, because a lost body does not move the slot. The IGES case gives `walk.number()`, which is 3, because `heal` raises the visited count when the body is gone for good. Both recipes read the number into a local at the top of the loop body, so the label and the event of one body always use the same value.

For Ug, take the entries A, null and B. Today A sits at `at` 0, the null entry is removed from slot 1 and event 2 fires, and B is then healed at slot 1 with label 3 and event 3. With the walk, `dropEntry` removes the null entry and raises the visited count without moving the slot. B is then met at index 1 with number 3, so the result is the same. The second list is no longer needed, because the Ug steps append nothing to the list and its length changes only when the recipe drops an entry or puts one back.

The failure path deserves a worked case too. Suppose a VDA list has 5 entries, the loop repair of a one-face body appends 2 more, and the body then ends up with no face and the bracket fails after `dropAndLose`. Today the list goes from 7 to 6 and `before` from 5 to 4. The body goes back in, which makes 7, and the list is cut to `before + 1`, which is 5. In `heal`, `before` goes from 5 to 4 in the same way, the reinsertion raises it to 5 again, and `cutBack` shortens the list to 5.

The small-wire exit of VDA becomes an ordinary call of `heal` whose only step is `loseBody`. When that succeeds, `heal` returns false and the loop continues in the same slot without an event, as now. When it fails, the body is back in its slot and `heal` returns true, so the code falls through to the full healing. No counter is raised on that path, so the second call starts from the same index.

Using `heal` in Ug also means that a failed bracket there runs `cutBack`. This has no effect, since the list has its starting length again after the reinsertion and nothing was appended. I prefer one rule that is sometimes idle to an exception for one recipe.

The loop repair step also has its own small recovery, written twice: it remembers the list length, runs `QELXVelmLoopRepair` under the watch, and cuts off the appended bodies when the step is taken back. This is separate from the bracket's recovery, because the rest of the body's healing goes on afterwards. I move it into `loopRepairStep`, which uses the same `cutBack`. The step name stays as it is, since it probably ends up in the warnings of steps taken back.

The order around `SetWriteBack` must not change. It is given the list that the walk owns, so the walk has to be declared first and destroyed last, and that holds in all three recipes. In IGES the walk exists before the `HealBody` check, as the list does today, but the write-back is still made only after it, so the set stays untouched when that option is off. A null entry in IGES still fires no event. That differs from the other two recipes, but changing it would change what listeners receive, so I leave it alone.

Since the recipes are private, tests should reach them through `postProcessHeal` with the matching source switch on. For each recipe I would pin the event numbers and the final list for three bodies of which the middle one is dropped, because that is where slot and visited count part ways. For Ug, a null entry between two bodies should vanish from the list and still fire event 2. For VDA and IGES, a failure after the loop repair has appended bodies should leave the list at its earlier length with the body in its old slot.

@@ -61,11 +61,85 @@
     loops.repair(input);
 }
 
-void dropMadeAfterSources(QELXDynamicArray<Ve_BodyTag*>& list, int count)
-{
+// The walk of a recipe over the bodies of its set, with the bookkeeping that
+// puts the list right again when the healing of a body fails.
+//
+// index() is the slot the walk is at; number() counts the entries visited from
+// 1, dropped ones included. For bodies A, null, B whose null entry is dropped,
+// B is met at index 1 with number 3.
+class RecipeWalk {
+public:
+    explicit RecipeWalk(const QELXDynamicArray<Ve_BodyTag*>& entered) : list(entered) {}
+    RecipeWalk(const RecipeWalk&) = delete;
+    RecipeWalk& operator=(const RecipeWalk&) = delete;
+
+    // The list itself, for the write-back and for steps that append to it.
+    QELXDynamicArray<Ve_BodyTag*>& bodies() { return list; }
+    bool atEnd() const { return at >= list.Count(); }
+    Ve_BodyTag* body() const { return list[at]; }
+    int index() const { return at; }
+    int number() const { return visited + 1; }
+
+    // On to the next slot; the current entry stays in the list.
+    void next()
+    {
+        ++at;
+        ++visited;
+    }
+    // The current entry leaves the list, and the next one moves into its slot.
+    void dropEntry()
+    {
+        list.RemoveAt(at);
+        ++visited;
+    }
+    // Drops the current body and loses it; only for steps run by heal.
+    void loseBody() { dropAndLose(list, at, before, lost); }
     // Cuts the list back to count from the end; shorter lists stay as they are.
-    while (list.Count() > count)
-        list.RemoveAt(list.Count() - 1);
+    void cutBack(int count)
+    {
+        while (list.Count() > count)
+            list.RemoveAt(list.Count() - 1);
+    }
+
+    // Runs the steps on the current body in its bracket and says whether the
+    // body is still in the list. The walk stays in its slot either way.
+    template <class Steps>
+    bool heal(const Steps& steps)
+    {
+        Ve_BodyTag* current = list[at];
+        before = list.Count();
+        lost = false;
+        if (healOneBody([&] { steps(); })) {
+            if (lost)
+                ++visited;
+            return !lost;
+        }
+        // The failed bracket revived a body it lost: back in its slot. The
+        // loss had lowered before by one.
+        if (lost) {
+            list.InsertAt(at, current);
+            ++before;
+        }
+        // Bodies the failed steps appended go.
+        cutBack(before);
+        return true;
+    }
+
+private:
+    QELXDynamicArray<Ve_BodyTag*> list;
+    int at = 0;
+    int visited = 0;
+    int before = 0; // the length to cut back to when the bracket fails
+    bool lost = false;
+};
+
+// The loop repair as a step of a recipe; when the step is taken back, the
+// bodies it appended are cut off too.
+void loopRepairStep(ve_heal::StepWatch& watch, Ve_BodyTag* body, RecipeWalk& walk)
+{
+    const int listed = walk.bodies().Count();
+    if (!watch.step("QELXVelmLoopRepair", [&] { repairOneFaceLoops(body, walk.bodies()); }))
+        walk.cutBack(listed);
 }
 
 bool liveRecipeFace(Ve_FaceTag* face) { return ve_repair::alive(reinterpret_cast<ENTITY*>(face)); }
@@ -176,32 +250,29 @@
     return crossing != -2 && crossing != status_self_intersecting;
 }
 
-// result mirrors bodies minus dropped entries, and at is bodies[i]'s index in result. For bodies
-// A, null, B: A sits at 0, the null entry is removed from slot 1, and B then sits at 1. Null and
+// Labels and events go by the place of the body in the set as it came. Null and
 // vertex bodies are not healed but still fire their event.
 void QELXVeRepairUtils::postProcessRepairUg(Ve_CocoonTag* set)
 {
-    const QELXDynamicArray<Ve_BodyTag*> bodies = set->getBodies();
-    // The result starts as the whole working list and loses entries as the
-    // walk drops them, so that the set is whole on every way out.
-    QELXDynamicArray<Ve_BodyTag*> result = bodies;
-    SetWriteBack writeBack(set, result);
-    for (int i = 0, at = 0; i < bodies.Count(); ++i) {
-        Ve_BodyTag* body = bodies[i];
+    // The list starts whole and loses entries as the walk drops them, so
+    // that the set is whole on every way out.
+    RecipeWalk walk(set->getBodies());
+    SetWriteBack writeBack(set, walk.bodies());
+    while (!walk.atEnd()) {
+        Ve_BodyTag* body = walk.body();
+        const int number = walk.number();
         if (!body) {
-            result.RemoveAt(at);
-            repairEvent(i + 1);
+            walk.dropEntry();
+            repairEvent(number);
             continue;
         }
         if (body->isVertexBody()) {
-            ++at;
-            repairEvent(i + 1);
-            continue;
-        }
-        bool lost = false;
-        int kept = result.Count();
-        const bool healed = healOneBody([&] {
-            ve_heal::StepWatch watch(body, bodyLabel(i + 1));
+            walk.next();
+            repairEvent(number);
+            continue;
+        }
+        const bool kept = walk.heal([&] {
+            ve_heal::StepWatch watch(body, bodyLabel(number));
             if (hasWire(body))
                 watch.step("splitWireBody", [&] { splitWireBody(body, false); });
             Ve_PostProcessUtil util(body);
@@ -213,50 +284,38 @@
             watch.step("removeFacesWithoutArea", [&] { removeFacesWithoutSurface(body, true); });
             if (hasWire(body))
                 watch.step("remDuplVerticesByReplaceVert", [&] { body->remDuplVerticesByReplaceVert(); });
-            // A body left with neither face nor wire after the steps is dropped from result and
-            // lost.
+            // A body left with neither face nor wire after the steps is dropped and lost.
             if (hasNoFace(body) && !hasWire(body))
-                dropAndLose(result, at, kept, lost);
+                walk.loseBody();
         });
-        // A failed bracket revives the lost body, so it goes back into its slot.
-        if (lost && !healed)
-            result.InsertAt(at, body); // revived by the failed bracket
-        // A body lost for good fires no event and leaves at in place.
-        if (lost && healed)
-            continue;
-        ++at;
-        repairEvent(i + 1);
+        // A body lost for good fires no event.
+        if (!kept)
+            continue;
+        walk.next();
+        repairEvent(number);
     }
 }
 
 void QELXVeRepairUtils::postProcessRepairVda(Ve_CocoonTag* set)
 {
-    QELXDynamicArray<Ve_BodyTag*> walk = set->getBodies();
-    SetWriteBack writeBack(set, walk);
-    // i advances only through repairEvent(++i), so each handled body fires event i + 1. A body
-    // dropped for good leaves i in place, since the next body moves into its slot.
-    for (int i = 0; i < walk.Count();) {
-        Ve_BodyTag* body = walk[i];
+    RecipeWalk walk(set->getBodies());
+    SetWriteBack writeBack(set, walk.bodies());
+    while (!walk.atEnd()) {
+        Ve_BodyTag* body = walk.body();
+        // Labels and events go by the slot here: a body dropped for good leaves its number to the
+        // next body, which moves into its slot.
+        const int number = walk.index() + 1;
         if (!body || body->isVertexBody()) {
-            repairEvent(++i);
+            walk.next();
+            repairEvent(number);
             continue;
         }
         // A body with a single tiny wire edge is dropped and lost without healing; if that fails,
         // it is put back and healed like any other.
-        if (hasWire(body) && isWireSmall(body)) {
-            int count = walk.Count();
-            bool dropped = false;
-            if (healOneBody([&] { dropAndLose(walk, i, count, dropped); }))
-                continue;
-            if (dropped)
-                walk.InsertAt(i, body);
-        }
-        // before is the length to cut back to, and dropAndLose lowers it by one when the body is
-        // lost.
-        int before = walk.Count();
-        bool lost = false;
-        const bool healed = healOneBody([&] {
-            ve_heal::StepWatch watch(body, bodyLabel(i + 1));
+        if (hasWire(body) && isWireSmall(body) && !walk.heal([&] { walk.loseBody(); }))
+            continue;
+        const bool kept = walk.heal([&] {
+            ve_heal::StepWatch watch(body, bodyLabel(number));
             if (hasWire(body))
                 watch.step("splitWireBody", [&] { splitWireBody(body, true); });
             // RepairGeometry gates the form fixes, the early small-edge removal and the
@@ -273,10 +332,7 @@
             watch.step("doStandardRepair", [&] { body->doStandardRepair(); });
             const bool oneFace = isOneFaceShell(body);
             if (oneFace) {
-                const int listed = walk.Count();
-                // If the loop repair is taken back, the bodies it appended are cut off too.
-                if (!watch.step("QELXVelmLoopRepair", [&] { repairOneFaceLoops(body, walk); }))
-                    dropMadeAfterSources(walk, listed);
+                loopRepairStep(watch, body, walk);
                 watch.step("fixLeftOverCurveSelfIntTrim", [&] { util.fixLeftOverCurveSelfIntTrim(); });
                 watch.step("remDuplVerticesByChangeVertGeom",
                            [&] { Ve_VertexUtil(kernelOf(body)).remDuplVerticesByChangeVertGeom(); });
@@ -298,7 +354,7 @@
                 // dropped and lost, and the rest of its steps are skipped.
                 watch.step("removeSliverFaces", [&] { removeSliverFaces(body, 1.5e-5); });
                 if (hasNoFace(body)) {
-                    dropAndLose(walk, i, before, lost);
+                    walk.loseBody();
                     return;
                 }
             }
@@ -319,24 +375,18 @@
                     watch.step("removeSmallEdges", [&] { util.removeSmallEdges(5e-5, true); });
             }
         });
-        if (!healed) {
-            if (lost)
-                walk.InsertAt(i, body);
-            // before was lowered by the loss, hence the + 1. With 5 entries, a loss makes before
-            // 4, the reinsertion restores the body, and the list is cut back to 5.
-            dropMadeAfterSources(walk, before + (lost ? 1 : 0));
-        } else if (lost) {
-            // Lost for good: no event fires, and i stays on the body that moved up into its slot.
-            continue;
-        }
-        repairEvent(++i);
+        // Lost for good: no event fires, and the walk stays on the body that moved up.
+        if (!kept)
+            continue;
+        walk.next();
+        repairEvent(number);
     }
 }
 
 void QELXVeRepairUtils::postProcessRepairIges(Ve_CocoonTag* set)
 {
-    QELXDynamicArray<Ve_BodyTag*> walk = set->getBodies();
-    const int entered = walk.Count();
+    RecipeWalk walk(set->getBodies());
+    const int entered = walk.bodies().Count();
     // With HealBody off, the set is not touched and only the events fire, one per body that
     // entered.
     if (!Ve_OptionDoc::isOn(Ve_OptionDoc::HealBody)) {
@@ -346,18 +396,17 @@
     }
     // A dropped body leaves the list before it leaves the kernel: once lost
     // its address may be a new entity's, so nothing may judge it by that.
-    SetWriteBack writeBack(set, walk);
-    // i is the list index, while position counts bodies visited, dropped ones included, for labels
-    // and events. A lost body undoes ++i but not ++position, so the next body keeps that index and
-    // gets the next label.
-    for (int i = 0, position = 0; i < walk.Count(); ++i, ++position) {
-        Ve_BodyTag* body = walk[i];
-        if (!body)
-            continue;
-        int before = walk.Count();
-        bool lost = false;
-        const bool healed = healOneBody([&] {
-            ve_heal::StepWatch watch(body, bodyLabel(position + 1));
+    SetWriteBack writeBack(set, walk.bodies());
+    while (!walk.atEnd()) {
+        Ve_BodyTag* body = walk.body();
+        // Labels and events count the bodies visited, dropped ones included.
+        const int number = walk.number();
+        if (!body) {
+            walk.next();
+            continue;
+        }
+        const bool kept = walk.heal([&] {
+            ve_heal::StepWatch watch(body, bodyLabel(number));
             // Both are read once, before any step, and steer the whole sequence.
             const bool wire = hasWire(body);
             const bool oneFace = isOneFaceShell(body);
@@ -373,11 +422,8 @@
             Ve_BodyCleaner cleaner(body);
             if (!wire) {
                 watch.step("removeSmallTolerantEdges", [&] { cleaner.removeSmallTolerantEdges(true); });
-                const int listed = walk.Count();
                 if (oneFace) {
-                    // Bodies appended by a loop repair that is taken back are cut off again.
-                    if (!watch.step("QELXVelmLoopRepair", [&] { repairOneFaceLoops(body, walk); }))
-                        dropMadeAfterSources(walk, listed);
+                    loopRepairStep(watch, body, walk);
                 } else {
                     watch.step("Ve_RepairLoops", [&] { classifyAndRepairLoops(body); });
                 }
@@ -421,7 +467,7 @@
                     if (liveRecipeFace(face))
                         cleaner.removeBadUVFace(recipeKernelFace(face));
                 if (hasNoFace(body)) {
-                    dropAndLose(walk, i, before, lost);
+                    walk.loseBody();
                     return;
                 }
             }
@@ -429,18 +475,12 @@
             watch.step("fixLeftOverCurveIrreg", [&] { util.fixLeftOverCurveIrreg(); });
             watch.step("fixLeftOverCurveSelfInt", [&] { util.fixLeftOverCurveSelfInt(); });
         });
-        if (!healed) {
-            // The failed bracket revived a body it lost: back in its place.
-            if (lost)
-                walk.InsertAt(i, body);
-            dropMadeAfterSources(walk, before + (lost ? 1 : 0));
-        } else if (lost) {
-            --i;
-            continue;
-        }
-        // Events fire only for positions below the entered count, so bodies the loop repair
+        if (!kept)
+            continue;
+        walk.next();
+        // Events fire only for numbers up to the entered count, so bodies the loop repair
         // appended fire none.
-        if (position < entered)
-            repairEvent(position + 1);
-    }
-}
+        if (number <= entered)
+            repairEvent(number);
+    }
+}
